The loading screen decides whether to switch the display by the width alone. A user whose stored size is 640 x 400 therefore still gets 640 x 480 in the game, and a front-end loading screen that starts on a 640 x 400 screen is not brought to 640 x 480. Both switches should treat width and height together. The switch at the start should also wait while the program is inactive, as the one at the end does. A size that cannot be set must still fall back to 640 x 480, stored as the user's.

The display is switched in two places around a loading screen. LOAD_start brings it to 640 x 480 for the front-end layout, and LOAD_restoremode brings it back to the stored user size when something other than the front end runs next. Both decide by width only: LOAD_start tests DISP_width() against FRONTWIDTH, and LOAD_restoremode tests the stored width against DISP_width(). Neither test looks at the height, although every call to DISP_setmode passes one.

Take a stored size of 640 x 400 with the screen at 640 x 480 when LOAD_stop runs. LOAD_restoremode reads width 640 and height 400, finds 640 equal to DISP_width(), and skips the whole block. The display stays at 640 x 480, the front end's viewports are sized to 640 x 480, and the settings still say 400. No failure is involved, so the fallback does not run either, and the stored height simply has no effect. With the height in the comparison, 400 differs from 480, DISP_setmode(640, 400, 16) is called, and the views are then sized to the new screen.

The start has the mirror image of this. If the screen is 640 x 400 when a front-end loading screen begins, the width test passes and LOAD_setupfront runs on a screen 80 rows shorter than the FRONTHEIGHT of 480. Comparing both numbers gives a switch to 640 x 480 before the layout is set up. The same reasoning holds for any two modes that share a width, such as 1280 x 960 and 1280 x 1024 at the end of a loading screen.

I could add a height term to each of the two conditions and stop there. That would work, but the width and the height would still travel as separate values through the constants, the reads from the settings, the writes back and the mode calls, which makes it easy to leave one half out of the comparisons. I prefer to make the size one small value, LoadSize, with FRONTSIZE in place of the two constants. One function then answers whether the screen has a given size, and both switches ask it.

There is a second difference between the two switches. LOAD_restoremode calls APP_pausecheck before DISP_setmode, and its comment says why: the window thread holds the pause lock while the program is inactive. LOAD_start goes straight to DISP_setmode. Nothing about the front-end switch makes it safer to change the mode while another program is in front, so the same wait belongs there. I put the check and the mode call into LOAD_setscreen and use it for both switches.

That wait is something a caller of LOAD_start can notice: if the program is inactive and the size has to change, the call does not return until the program is active again. If the size already matches, there is no pause check, as today. The pause check also holds the loading thread through its own steps, but LOAD_start refuses to go on when a thread exists, so at this point there is none to hold. The loading header says that suspending acts on the thread only when it exists, so this should be harmless.

The fallback needs care. DISP_setmode stores the size before it tries the mode, and a refused size stays stored. After a failure, DISP_width() and DISP_height() therefore report the refused size and not what the screen really shows. If the fallback first asked whether the screen already has FRONTSIZE, a refused 640 x 480 would look as if it were in place and the second attempt would be skipped. So the fallback calls DISP_setmode without asking, as it does now.

For a related reason I do not send the fallback through LOAD_setscreen. A pause check between the refusal and the second call could find the program inactive, release the device and take it back while the display still holds the refused size. I have not confirmed how the resume treats that case, but it probably uses the stored size. Going straight on avoids the question and keeps the present sequence of one check followed by up to two mode calls.

What the fallback writes stays the same: width 640, height 480 and 0xFFFF in the USET_SCREENSIZE field. It can now also happen for a size that differs in height alone. If 640 x 400 is stored and the device refuses it, the settings end up at 640 x 480, where today they keep a height that is never tried. That matches how a refused width is already treated, so I consider it part of the wanted result.

LOAD_restoremode currently does more than its name says. After the switch it also sizes the front end's viewports and restarts the pointer, and both of these run whether or not the mode changed. Once the function can return early on an equal size, those steps cannot stay below that return. I give them functions of their own, LOAD_fitfrontviews and LOAD_restartpointer, and let LOAD_stop call the three in the present order: mode and game views, front-end views, then pointer.

The condition in LOAD_stop keeps its meaning. When the mode slot holds FE_mode, none of the three steps runs, and the existing loading test depends on that in its case where the front end runs next. I turn the condition into an early return so that the three calls read as one sequence. The drawing at 100 and the freeing of the pictures sit before it and are not affected.

The views all get the same treatment: if the pointer is set, the view takes the current screen size. Four such lines exist for GAME_mainview, GAME_field.overlayview and the two in FE_viewports, and LOAD_fitview replaces them. The game views are still fitted only after a switch, while the front end's views are fitted each time. VIEW_setsize scales the focal length by width, so going from 640 x 480 to 640 x 400 leaves the focal length alone and changes only the vertical extent.

For sizes whose widths differ, the outcome is as before. With 1024 x 768 stored and the screen at 640 x 480, the old test sees 1024 against 640 and the new one sees the same mismatch, so there is one pause check and one DISP_setmode(1024, 768, 16). With 640 x 480 on both sides, neither version touches the display, and the front end's views and the pointer are still renewed.

A test should store 640 x 400, stop a loading screen with a game mode next, and expect DISP_height() to be 400 where the device offers that mode, or 640 x 480 with 0xFFFF stored where it does not. A second should put the screen at 640 x 400, start a front-end loading screen and expect 480 rows. A third should start one while the program is inactive and the size differs, and check that the mode changes only after activation. The case with equal sizes is worth pinning too, because the pointer restart must survive the early return.

@@ -21,8 +21,16 @@
 namespace {
 
 constexpr uint16_t PRACTICE = 11;
-constexpr uint32_t FRONTWIDTH = 640;
-constexpr uint32_t FRONTHEIGHT = 480;
+
+// A screen size, compared and stored whole: two display modes can share their
+// width and still differ in height.
+struct LoadSize {
+    uint16_t width;
+    uint16_t height;
+};
+
+// The screen of the front end and of its loading layout.
+constexpr LoadSize FRONTSIZE = {640, 480};
 constexpr uint32_t DEPTH = 16;
 // Where the blink counter starts: the caption first switches after 136 units
 // over the matchup screen and after 91 units on the front end's screen.
@@ -41,6 +49,41 @@
     LOAD_freetexture(s.caption);
     LOAD_freetexture(s.blinka);
     LOAD_freetexture(s.blinkb);
+}
+
+// The screen size in the user settings.
+LoadSize LOAD_storedsize()
+{
+    const uint8_t* settings = FE_usersettings.bytes;
+    return {BYTES_le16(settings + USET_SCREENWIDTH), BYTES_le16(settings + USET_SCREENHEIGHT)};
+}
+
+void LOAD_storesize(LoadSize size)
+{
+    uint8_t* settings = FE_usersettings.bytes;
+    BYTES_putle16(settings + USET_SCREENWIDTH, size.width);
+    BYTES_putle16(settings + USET_SCREENHEIGHT, size.height);
+    BYTES_putle16(settings + USET_SCREENSIZE, 0xFFFF);
+}
+
+bool LOAD_screenis(LoadSize size)
+{
+    return DISP_width() == size.width && DISP_height() == size.height;
+}
+
+// Switches the display to the size; false when that size cannot be set.
+bool LOAD_setscreen(LoadSize size)
+{
+    // Not while the program is inactive: the window thread holds the pause
+    // lock until it is active again.
+    APP_pausecheck();
+    return DISP_setmode(size.width, size.height, DEPTH) != 0;
+}
+
+// Makes a view, when there is one, cover the screen.
+void LOAD_fitview(Viewport* view)
+{
+    if (view) VIEW_setsize(view, DISP_width(), DISP_height());
 }
 
 // Ends the loading thread: any message ends its loop, and it signals the
@@ -65,33 +108,35 @@
 // with the screen and the field is seen as at 640 x 480, only larger.
 void LOAD_fitgameviews()
 {
-    const auto width = static_cast<uint16_t>(DISP_width());
-    const auto height = static_cast<uint16_t>(DISP_height());
-    if (GAME_mainview) VIEW_setsize(GAME_mainview, width, height);
-    if (GAME_field.overlayview) VIEW_setsize(GAME_field.overlayview, width, height);
+    LOAD_fitview(GAME_mainview);
+    LOAD_fitview(GAME_field.overlayview);
 }
 
 // Back to the user's screen size for whatever follows the front end, or to
 // 640 x 480 (stored as the user's) when that size cannot be set.
 void LOAD_restoremode()
 {
-    uint8_t* settings = FE_usersettings.bytes;
-    uint16_t width = BYTES_le16(settings + USET_SCREENWIDTH);
-    uint16_t height = BYTES_le16(settings + USET_SCREENHEIGHT);
-    if (width != DISP_width()) {
-        // Not while the program is inactive: the window thread holds the
-        // pause lock until it is active again.
-        APP_pausecheck();
-        if (!DISP_setmode(width, height, DEPTH)) {
-            DISP_setmode(FRONTWIDTH, FRONTHEIGHT, DEPTH);
-            BYTES_putle16(settings + USET_SCREENWIDTH, FRONTWIDTH);
-            BYTES_putle16(settings + USET_SCREENHEIGHT, FRONTHEIGHT);
-            BYTES_putle16(settings + USET_SCREENSIZE, 0xFFFF);
-        }
-        LOAD_fitgameviews();
-    }
-    if (FE_viewports.main) VIEW_setsize(FE_viewports.main, DISP_width(), DISP_height());
-    if (FE_viewports.second) VIEW_setsize(FE_viewports.second, DISP_width(), DISP_height());
+    const LoadSize size = LOAD_storedsize();
+    if (LOAD_screenis(size)) return;
+    if (!LOAD_setscreen(size)) {
+        // Straight on, without a second pause check: until this call the
+        // display keeps the refused size as its own.
+        DISP_setmode(FRONTSIZE.width, FRONTSIZE.height, DEPTH);
+        LOAD_storesize(FRONTSIZE);
+    }
+    LOAD_fitgameviews();
+}
+
+// The front end's views cover the screen, whether or not its size changed.
+void LOAD_fitfrontviews()
+{
+    LOAD_fitview(FE_viewports.main);
+    LOAD_fitview(FE_viewports.second);
+}
+
+// Starts the pointer over on the screen as it is now.
+void LOAD_restartpointer()
+{
     if (GAME_setup.kind == PRACTICE && MOUSE_contextmode() == MOUSE_MODEPLAY) MOUSE_popcontext(MOUSE_MODEPLAY);
     MOUSE_shutdown();
     MOUSE_init();
@@ -126,7 +171,7 @@
         LOAD_setupgame();
         blinkstart = INGAMEBLINK;
     } else {
-        if (DISP_width() != FRONTWIDTH) DISP_setmode(FRONTWIDTH, FRONTHEIGHT, DEPTH);
+        if (!LOAD_screenis(FRONTSIZE)) LOAD_setscreen(FRONTSIZE);
         LOAD_setupfront();
         blinkstart = FRONTBLINK;
     }
@@ -162,5 +207,8 @@
         LOAD_draw();
         LOAD_freepictures();
     }
-    if (GAME_moderecord.mode != FE_mode) LOAD_restoremode();
-}
+    if (GAME_moderecord.mode == FE_mode) return; // the front end stays on its own screen
+    LOAD_restoremode();
+    LOAD_fitfrontviews();
+    LOAD_restartpointer();
+}
